A setting or line level that the port accepts while its device is away does not always reach the device that comes back. If ApplySettings, SetDtr or SetRts is called just as the port reconnects, it can report success while the returned device keeps the old value. Ill-formed line settings are also accepted while the port is lost, and they replace the good ones remembered for the reconnect. Whatever these three calls accept during a loss should be handed to the returned device. Ill-formed settings should be refused at once, leaving the earlier ones remembered.

The port promises that line settings, DTR and RTS survive the loss of its device. It keeps that promise by remembering each value in m_settings, m_dtr or m_rts and applying the remembered values to a fresh device in Reopen. So two things have to hold: a value that was accepted must be remembered before the fresh device is set up, and it must not change unnoticed between that set-up and the moment the fresh device becomes m_device. Neither is guaranteed today.

The first hole is in the setters. ApplySettings, SetDtr and SetRts call OnDevice, which takes m_mutex, answers `whileLost` when the port is lost, and releases the mutex on return. Only then does the setter lock m_mutex again and store the value. If the reader thread gets the mutex in between, Reopen sets up the fresh device from the old value. The new value is stored afterwards, when nothing will apply it until the next loss.

The second hole is on the reader's side. Reopen locks m_mutex, applies the remembered values and releases the mutex when it returns. WaitEvent then locks it again to swap the device in. A setter that runs between these two locks still finds m_lost true, so it answers Ok and only remembers. The swap follows, and the device now in use was set up without that value.

Take DTR as an example. Suppose m_dtr holds LineLevel::On and Reopen has just raised DTR on the fresh device. Another thread calls SetDtr(LineLevel::Off) before WaitEvent takes the lock for the swap. At present the caller gets Ok and m_dtr becomes Off, but the line on the returned device stays On. With the new code the call waits for the mutex, finds m_lost false after the swap, and passes Off to the new device directly.

The third problem concerns what is accepted during a loss. ApplySettings passes TDeviceResult::Ok() as the lost answer without looking at the settings. Suppose m_settings holds 9600 baud with 8 data bits and a caller applies 9 data bits while the port is lost. Today the caller gets Ok and the good settings are overwritten. When the device returns it probably refuses 9 data bits, and because Reopen ignores the result, the device runs with whatever it had after opening. The TSerialDevice interface says that refused settings leave the previous ones in force, so this breaks its contract.

FindSettingsProblem already answers the question that can be asked without a device: why settings cannot be applied to any device at all. I use it for the lost case only. For 9 data bits it should report a problem, since the limit in line_settings.h is 8. ApplySettings then fails with the port name followed by that problem, and m_settings keeps the 8 data bits for Reopen to apply. While a device is present, the device itself still judges the settings, so its results and messages stay its own.

This check covers form only. Well-formed settings that a particular device does not support are still accepted during a loss, because nobody can know the answer until the device is back. Reopen goes on ignoring a refusal at that point, so the port still returns, and I keep that choice.

For the setters I take m_mutex once and keep it across the device call and the remembering. Each one checks m_device, chooses between the lost answer and the real call, and stores the value if the result is good. They no longer go through OnDevice, because OnDevice releases the lock before the caller can store anything. Storing the value inside the callback would not help either, since the callback does not run while the port is lost, which is exactly the case that matters.

On the reader's side the set-up and the swap have to happen under one continuous lock. I could move the set-up out of Reopen into WaitEvent, but Reopen is declared as returning a device that is open and set up as the port was, and I want that to stay true. Applying everything a second time at the swap would also close the window, but it would send each setting and line to the device twice. Comparing remembered values before and after Reopen is not reliable, because a line can change and change back in between.

So Reopen returns a device with m_mutex still locked. It uses a std::unique_lock and releases ownership just before returning, and WaitEvent adopts the mutex with std::adopt_lock. This is an unusual contract for a function, so it needs a comment at both ends. It stays manageable because the rule is simple: a non-null device comes with the mutex locked, and a null result leaves it free. If a device call did throw during the set-up, the unique_lock would still own the mutex and unlock it.

The shutdown check moves along with the lock. At present WaitEvent checks m_shutdown after Reopen, closes the fresh device and leaves the loop. Now Reopen checks it as soon as it has the mutex, closes the fresh device and returns null, so WaitEvent continues to the loop's own shutdown check. Nothing can set m_shutdown between that check and the swap, because both happen under the same lock. A device opened too late is also no longer given settings and line levels just before it is closed.

Holding the mutex for longer costs little. The set-up already runs under m_mutex, and all that is added is closing the old device and moving a pointer, which already happened under a lock of its own. The slow part, fresh->Open(), still runs without the mutex, so the open wait can go on taking it to look at m_shutdown. A setter called in the middle of the set-up waits for the swap as well, and that wait is what gives it the right device.

The setters now need the "the port is not open" failure themselves, so I put it in one small helper that OnDevice and ReadQueued share, with the text unchanged. The comment in OnDevice that speaks of settings and lines would become false, so it has to name the modem status and purge instead. The description at the top of the file should also state the new locking rule, since a later change could easily break it.

A test for the refusal is straightforward. It loses a fake device after good settings, applies 9 data bits, expects a failure, lets the device return and checks that it received the earlier settings. For the race, a fake can start a thread from its SetRts, the last step of the set-up, that calls SetDtr with the opposite level; the test joins that thread after the port is back and checks the final DTR level. A third case should shut the port down while the fresh device is opening and expect a `closed` event with the fresh device closed, which would also expose a mutex left locked by mistake.

@@ -1,17 +1,39 @@
 /*
  * Wraps a device made on demand by `make` so that the port stays open while the device fails and
  * returns. Open takes the optional claim, opens a first device and forgets any remembered
- * settings. ApplySettings, SetDtr and SetRts remember what succeeded so that Reopen can apply it
- * again to a fresh device. WaitEvent runs on the one reader thread: it marks the port lost on an
- * I/O error, then closes the lost device, pauses, reopens and swaps the new device in under
- * m_mutex. Shutdown and Close set m_shutdown and notify m_shutdownSignal, which ends Pause and the
- * reopen wait early.
+ * settings. ApplySettings, SetDtr and SetRts remember what succeeded, under the same lock as the
+ * device call, so that Reopen can apply it again to a fresh device. While the port is lost they
+ * only remember, and ill-formed settings are refused on the spot. WaitEvent runs on the one reader
+ * thread: it marks the port lost on an I/O error, then closes the lost device, pauses, reopens and
+ * swaps the new device in. Reopen hands over m_mutex locked together with the device, so nothing
+ * can be remembered between the set-up and the swap without reaching the new device. Shutdown and
+ * Close set m_shutdown and notify m_shutdownSignal, which ends Pause and the reopen wait early.
  */
 #include "returning_device.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "line_settings.h"
+
 namespace korvane::serial {
+
+namespace {
+
+// The answer of every call that needs a device, lost or not, when the port has none.
+TDeviceResult NotOpen() { return TDeviceResult::Fail("the port is not open"); }
+
+// The answer to settings given while the device is away. Only their form can be judged then;
+// whether the returning device supports them shows when Reopen applies them.
+TDeviceResult CheckForm(const std::string& port, const TLineSettings& settings) {
+    const std::optional<std::string> problem = FindSettingsProblem(settings);
+    if (problem) return TDeviceResult::Fail(port + ": " + *problem);
+    return TDeviceResult::Ok();
+}
+
+}  // namespace
 
 TReturningDevice::TReturningDevice(TMaker make, std::string port,
                                    std::shared_ptr<TPortNotices> notices, std::string claimKey)
@@ -81,35 +103,43 @@
 TDeviceResult TReturningDevice::OnDevice(const std::function<TDeviceResult(TSerialDevice&)>& call,
                                          TDeviceResult whileLost) {
     std::lock_guard lock(m_mutex);
-    if (!m_device) return TDeviceResult::Fail("the port is not open");
-    // `whileLost` is Ok for settings, lines and purge, so those are accepted while the device is
-    // away, and Fail for Write.
+    if (!m_device) return NotOpen();
+    // `whileLost` is Ok for the modem status and purge, so those are accepted while the device is
+    // away, and Fail for Write. Settings and lines do not come through here: they must be
+    // remembered before the lock is released.
     if (m_lost) return whileLost;
     return call(*m_device);
 }
 
 TDeviceResult TReturningDevice::ApplySettings(const TLineSettings& settings) {
-    TDeviceResult result = OnDevice([&](TSerialDevice& d) { return d.ApplySettings(settings); },
-                                    TDeviceResult::Ok());
-    // The lock is taken again after OnDevice released it. While lost the result is Ok, so the
-    // settings are remembered and Reopen applies them when the device returns.
-    std::lock_guard lock(m_mutex);
+    // One lock covers the answer and the remembering, so the reader cannot bring a device back
+    // between the two and miss the new settings.
+    std::lock_guard lock(m_mutex);
+    if (!m_device) return NotOpen();
+    // While lost there is no device to refuse ill-formed settings, so they are refused here. The
+    // ones remembered before then stay, and Reopen applies those when the device returns.
+    TDeviceResult result =
+        m_lost ? CheckForm(m_port, settings) : m_device->ApplySettings(settings);
     if (result) m_settings = settings;
     return result;
 }
 
 TDeviceResult TReturningDevice::SetDtr(LineLevel level) {
-    TDeviceResult result =
-        OnDevice([&](TSerialDevice& d) { return d.SetDtr(level); }, TDeviceResult::Ok());
-    std::lock_guard lock(m_mutex);
+    // Answered and remembered under one lock, as in ApplySettings.
+    std::lock_guard lock(m_mutex);
+    if (!m_device) return NotOpen();
+    // A lost port accepts either level; Reopen sets the line on the new device.
+    TDeviceResult result = m_lost ? TDeviceResult::Ok() : m_device->SetDtr(level);
     if (result) m_dtr = level;
     return result;
 }
 
 TDeviceResult TReturningDevice::SetRts(LineLevel level) {
-    TDeviceResult result =
-        OnDevice([&](TSerialDevice& d) { return d.SetRts(level); }, TDeviceResult::Ok());
-    std::lock_guard lock(m_mutex);
+    // Answered and remembered under one lock, as in ApplySettings.
+    std::lock_guard lock(m_mutex);
+    if (!m_device) return NotOpen();
+    // A lost port accepts either level; Reopen sets the line on the new device.
+    TDeviceResult result = m_lost ? TDeviceResult::Ok() : m_device->SetRts(level);
     if (result) m_rts = level;
     return result;
 }
@@ -129,7 +159,7 @@
     // What the lost device still held is read too: it arrived before the loss.
     std::lock_guard lock(m_mutex);
     // OnDevice is not used here, so the lost flag does not stop the read.
-    if (!m_device) return TDeviceResult::Fail("the port is not open");
+    if (!m_device) return NotOpen();
     return m_device->ReadQueued(out);
 }
 
@@ -180,17 +210,15 @@
         }
         if (!Pause()) break;
         std::unique_ptr<TSerialDevice> fresh = Reopen();
-        // The device is still away: the loop closes nothing new and pauses again, so attempts come
-        // one kRetryInterval apart.
+        // Without a device m_mutex is free. After a shutdown the check at the top of the loop ends
+        // the reader. Otherwise the device is still away: the loop closes nothing new and pauses
+        // again, so attempts come one kRetryInterval apart.
         if (!fresh) continue;
         {
-            std::lock_guard lock(m_mutex);
-            // A shutdown during Reopen drops the fresh device and ends the reader, leaving the old
-            // one in place.
-            if (m_shutdown) {
-                fresh->Close();
-                break;
-            }
+            // Reopen left m_mutex locked, so the lock is adopted here and not taken again. A
+            // setter that waits for it finds the new device in place and the port not lost.
+            // Reopen also checked for a shutdown under this same lock.
+            std::lock_guard lock(m_mutex, std::adopt_lock);
             m_device->Close();
             m_device = std::move(fresh);
             m_lost = false;
@@ -207,6 +235,8 @@
     return !m_shutdownSignal.wait_for(lock, kRetryInterval, [this] { return m_shutdown; });
 }
 
+// When a device is returned, m_mutex is locked and the caller must adopt it and swap the device in
+// before unlocking. When null is returned, m_mutex is not held.
 std::unique_ptr<TSerialDevice> TReturningDevice::Reopen() {
     std::unique_ptr<TSerialDevice> fresh = m_make();
     if (!fresh) return nullptr;
@@ -217,12 +247,21 @@
         return !m_shutdown;
     });
     if (!fresh->Open()) return nullptr;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A shutdown during the open drops the fresh device before anything is applied to it, leaving
+    // the old one in place.
+    if (m_shutdown) {
+        fresh->Close();
+        return nullptr;
+    }
     // Results are ignored: a refused setting leaves the new device as it is, and the port still
     // comes back. Settings go first, then DTR, then RTS.
     if (m_settings) (void)fresh->ApplySettings(*m_settings);
     if (m_dtr) (void)fresh->SetDtr(*m_dtr);
     if (m_rts) (void)fresh->SetRts(*m_rts);
+    // Ownership of the locked mutex passes to the caller. Unlocking here would let a setter find
+    // the port still lost and only remember a value that this device then never gets.
+    (void)lock.release();
     return fresh;
 }
 
